The tile accounting check assumes that every non-zero code on a rack or the board belongs to the set. A rack code that is no tile, or such a board code from 1000 up, makes it write outside its own counters. A board code below 1000 is counted as a blank whatever it says, so a corrupt cell can balance the totals. The check exists to describe damaged records, so it should survive them. When a rack or the board holds a code that no tile there can have, report the first one with its place and value, instead of a count. Sound records must still pass.

checkTilesAccountedFor builds two tallies, held for the racks and onBoard for the board, and indexes both directly with the result of tileKindOf. That function returns -1 for any code that is not in kTileKinds. The only guard in front of the increments is the test for 0, so any other foreign code on a rack, or one from 1000 up on the board, reaches the array with index -1. For a std::array this index is out of bounds, and the increment is undefined behaviour.

This matters more here than in game code, because the function is meant to be handed broken records. The likely result today is that some neighbouring memory changes, and then the totals either miss a tile or do not. If the foreign code has replaced a real tile, the totals probably come out one short and the sentence talks about a missing tile of some kind, which hides the actual cause. If it sits in a slot that should be empty, the counts can balance and nothing is reported at all.

The board has a second weakness. It goes through baseCodeOf first, and that function turns every non-zero code below 1000 into kBlank. This is right for a blank that carries its choice, such as 107 for a 7, but it also accepts numbers that no blank can show. So the board loop is memory-safe for small codes and wrong about them, while for codes from 1000 up it has the same -1 problem as the racks.

Take a player's rack with 107 in slot 3. A resolved blank does not belong on a rack, tileKindOf(107) is -1, and the present loop increments held[-1]. With the new loop the function returns "slot 3 of the player's rack holds 107, which is no tile of the set". Now take 950 at column 2, row 3 in place of a laid blank. Today baseCodeOf gives 666, onBoard gains a blank, and the count for blanks still adds up. The new code returns "column 2, row 3 of the board holds 950, which is no tile of the set".

I could simply skip codes whose kind is negative. That removes the bad write, but an extra foreign code in an empty slot would then pass silently, and a replaced tile would still be described as a wrong count. Changing baseCodeOf to reject unknown faces is not attractive either, since it is a shared helper in the tiles header and other code probably relies on its plain mapping. The knowledge of what may lie on the board fits in a small local function, boardKindOf, which looks small codes up in kBlankChoices before it asks for the base code. That lookup uses std::find, so the file needs the algorithm header.

boardKindOf has to let an unresolved blank through. 666 is not among kBlankChoices, yet it is a tile of the set and is counted as a blank today, so I exempt it explicitly. Unresolved 1342 and 1441 are table entries, and resolved 1331, 1332, 1433 and 1434 are mapped back by baseCodeOf, so the dual operators need no special handling. A negative code is also below 1000 and not a choice, so it is reported too.

The function returns one string, so it stops at the first foreign code: the player's rack first, then the computer's, then the board in cell order. Returning before the comparison of totals is deliberate, because with an unknown code in the record those totals mean little. For a record whose codes are all proper, the tallies get the same values as before and the comparison below receives the same input. The loops over slots and cells replace the loops over values only because the sentence needs the position.

A test should put 107 on a rack and expect the sentence with its slot, once for each rack. It should put 950 and 1950 on the board, since these take different paths through boardKindOf, and check the column and row in the text. It should also confirm that each entry of kBlankChoices is still accepted as a laid blank in an otherwise complete record.

@@ -7,6 +7,8 @@
  */
 #include "cli/game_checks.h"
 
+#include <algorithm>
+
 #include "cli/judge.h"
 #include "cli/position.h"
 #include "game/bag.h"
@@ -25,6 +27,22 @@
 
 void addFault(std::vector<std::string>& faults, std::string fault) {
     if (!fault.empty()) faults.push_back(std::move(fault));
+}
+
+// The kind of the tile that shows code `t` on the board, or -1 when no tile of the set can.
+int boardKindOf(TileCode t) {
+    // baseCodeOf takes every code below 1000 for a blank, so such a code must first be one that a
+    // blank can show: 107 is a blank laid as 7, while 950 is no tile.
+    if (t < 1000 && t != kBlank &&
+        std::find(kBlankChoices.begin(), kBlankChoices.end(), t) == kBlankChoices.end())
+        return -1;
+    // A laid blank carries its choice, and baseCodeOf brings it back to the kind that the set
+    // counts.
+    return tileKindOf(baseCodeOf(t));
+}
+
+std::string foreignCode(const std::string& place, TileCode code) {
+    return place + " holds " + std::to_string(code) + ", which is no tile of the set";
 }
 
 // The computer's play, laid as the human's Submit on the position before it.
@@ -54,14 +72,29 @@
 
 std::string checkTilesAccountedFor(const GameState& g) {
     std::array<int, kKindCount> held{};
-    for (const Rack* rack : {&g.playerRack, &g.computerRack})
-        for (TileCode t : *rack)
-            if (t != 0) ++held[tileKindOf(t)];
+    for (const bool computer : {false, true}) {
+        const Rack& rack = computer ? g.computerRack : g.playerRack;
+        for (int slot = 0; slot < kRackSize; ++slot) {
+            if (rack[slot] == 0) continue;
+            // Racks hold base codes only, so a resolved one is as foreign here as an unknown one.
+            const int kind = tileKindOf(rack[slot]);
+            if (kind < 0)
+                return foreignCode("slot " + std::to_string(slot) + " of the " +
+                                       (computer ? "computer's" : "player's") + " rack",
+                                   rack[slot]);
+            ++held[kind];
+        }
+    }
     std::array<int, kKindCount> onBoard{};
-    // A laid blank carries its choice, and baseCodeOf brings it back to the kind that the set
-    // counts.
-    for (TileCode t : g.board)
-        if (t != 0) ++onBoard[tileKindOf(baseCodeOf(t))];
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (g.board[cell] == 0) continue;
+        const int kind = boardKindOf(g.board[cell]);
+        if (kind < 0)
+            return foreignCode("column " + std::to_string(columnOf(cell)) + ", row " +
+                                   std::to_string(rowOf(cell)) + " of the board",
+                               g.board[cell]);
+        ++onBoard[kind];
+    }
     for (int k = 0; k < kKindCount; ++k) {
         const int inBag = static_cast<int>(g.Bag[k].size());
         const std::string kind = "'" + std::string(kTileKinds[k].label) + "'";
